The protection tests spell out the same request details over and over. The login path, the version path, the desktop origin and the joining of a host name with the server's port are each written by hand in several spots, and two tests set up their own identical client. A reader has to compare long literals to see which header or body a case is really about, and a changed path means several corrections. Tidy the suite so that each case states only the host, origin or body it varies. The requests sent and the expectations must stay as they are.

The fixture has one helper, version_with, which takes a header map and an optional host and asks the version endpoint. It is general enough for both the Host cases and the Origin cases, but neither kind of case uses both parameters. The Host test always passes an empty map first, and the Origin test always builds a one-entry map whose key is "Origin". The varying value is therefore wrapped in syntax that says nothing about the case.

The port is handled in a similar way. The Host test makes a local string from server.port() and appends it to three names, while the Origin test converts the port again inside a longer expression to build the server's own origin. Both want the same thing, which is a host name followed by a colon and the port of the running server. The login path appears in the preflight request and in three raw POST calls, and the desktop origin appears three times within one test. Both body tests also begin with the same Client construction.

I want the fixture to own these details. A with_port helper joins a name with the port, version_for_host and version_from_origin each take the one string that matters, and post_login takes just the body. The two paths and the desktop origin become constants beside the fixture, with the k prefix that the shared session helpers already use for kAdminName and kAdminPassword. The constants sit inside the file's unnamed namespace, so they cannot clash with another test source.

I keep version_with and let the two new version helpers call it, instead of writing two functions that each fill an HttpRequest. Two separate builders would repeat the target assignment and the send call, which is the sort of repetition I am trying to get rid of. I also considered folding everything into one table of headers and expected statuses. The Origin cases check different things, though: the foreign origin must get no CORS header, the desktop origin must be echoed, and for the server's own address just the status is checked. A table would need optional columns and would read worse than the separate expectations.

The client becomes a fixture member, and its position matters. Members are initialised in declaration order, so it has to come after server, because its initialiser calls server.port(). Client keeps a port and a token and declares a constructor that merely stores them, so building one for the Host and Origin tests as well costs nothing noticeable and sends no request. GoogleTest creates a new fixture object for each test, so no client is shared between tests.

As an example for the Host cases, suppose the server listens on port 8080. Today "localhost:" + port gives "localhost:8080", and version_with receives an empty map and that string. With the helpers, with_port("localhost") gives the same "localhost:8080", and version_for_host passes it on with an empty map. The refused values also stay the same: "evil.example:8080" comes from with_port, while "127.0.0.1" and "localhost:1" must remain plain literals. They stand for a missing port and a wrong port, so running them through with_port would destroy the point of those cases.

For the origin side with the same port, the own-address case currently builds "http://127.0.0.1:8080" from a literal and std::to_string. Prefixing "http://" to with_port("127.0.0.1") produces exactly that text. version_from_origin leaves the host argument at its default, as the present calls do, so the request still goes out with the client's default Host value. The preflight stays a direct HttpRequest, because it needs the OPTIONS method and a different target, and a helper for a single use would not pay off. It just takes the login path and the desktop origin from the constants.

The body tests keep their inputs. The three malformed bodies are still passed one by one, the oversized body is still 3 << 20 characters of 'x', and the empty body is still an empty string. post_login goes through Client::raw with the same method and path, so the content type that Client supplies is unaffected. The request after the oversized body uses the fixture's client and still checks that the server answers 200.

No new test is needed, since the suite itself is what is being reorganised, and every status, header and error text that it checks remains in place. What I need to watch is that each assertion still sees the same request. The comment about targeting the version endpoint currently sits on the class, where it would become false once the fixture can also post to the login endpoint, so it moves down to version_with, which it describes accurately.

@@ -6,30 +6,46 @@
 namespace orvex::test {
 namespace {
 
-// Each request targets the version endpoint with the given headers. When a host is given, it is
-// sent as the Host header.
+constexpr const char* kVersionPath = "/api/orvex/version";
+constexpr const char* kLoginPath = "/api/auth/login";
+constexpr const char* kDesktopOrigin = "desktop://localhost";
+
 class Protection : public ::testing::Test {
 protected:
     ServerProcess server;
+    Client client{server.port()}; // after server, whose port it needs
+
+    // The host name joined with the port this server listens on.
+    std::string with_port(const std::string& name) {
+        return name + ":" + std::to_string(server.port());
+    }
+    // Each request targets the version endpoint with the given headers. When a host is given, it
+    // is sent as the Host header.
     HttpResponse version_with(std::map<std::string, std::string> headers,
                               std::optional<std::string> host = {}) {
         HttpRequest r;
-        r.target = "/api/orvex/version";
+        r.target = kVersionPath;
         r.headers = std::move(headers);
         r.host = std::move(host);
         return send(server.port(), r);
     }
+    HttpResponse version_for_host(const std::string& host) { return version_with({}, host); }
+    HttpResponse version_from_origin(const std::string& origin) {
+        return version_with({{"Origin", origin}});
+    }
+    HttpResponse post_login(const std::string& body) {
+        return client.raw("POST", kLoginPath, body);
+    }
 };
 
 TEST_F(Protection, HostMustBeOurLoopbackAddress) {
-    const auto port = std::to_string(server.port());
-    EXPECT_EQ(version_with({}, "localhost:" + port).status, 200);
-    EXPECT_EQ(version_with({}, "127.0.0.1:" + port).status, 200);
+    EXPECT_EQ(version_for_host(with_port("localhost")).status, 200);
+    EXPECT_EQ(version_for_host(with_port("127.0.0.1")).status, 200);
     // A foreign host, a missing port and a wrong port are each refused with 403 and the same
     // error.
     for (const std::string& bad :
-         std::vector<std::string>{"evil.example:" + port, "127.0.0.1", "localhost:1"}) {
-        auto res = version_with({}, bad);
+         std::vector<std::string>{with_port("evil.example"), "127.0.0.1", "localhost:1"}) {
+        auto res = version_for_host(bad);
         EXPECT_EQ(res.status, 403) << bad;
         EXPECT_EQ(res.json()["error"], "Host not allowed");
     }
@@ -38,41 +54,38 @@
 // A foreign Origin is refused with no CORS header. The desktop origin is echoed back, and the
 // server's own address passes.
 TEST_F(Protection, CrossOriginRequestsOnlyFromTheDesktopShell) {
-    auto evil = version_with({{"Origin", "http://evil.example"}});
+    auto evil = version_from_origin("http://evil.example");
     EXPECT_EQ(evil.status, 403);
     EXPECT_TRUE(evil.header("access-control-allow-origin").empty());
-    auto desktop = version_with({{"Origin", "desktop://localhost"}});
+    auto desktop = version_from_origin(kDesktopOrigin);
     EXPECT_EQ(desktop.status, 200);
-    EXPECT_EQ(desktop.header("access-control-allow-origin"), "desktop://localhost");
-    auto same = version_with({{"Origin", "http://127.0.0.1:" + std::to_string(server.port())}});
+    EXPECT_EQ(desktop.header("access-control-allow-origin"), kDesktopOrigin);
+    auto same = version_from_origin("http://" + with_port("127.0.0.1"));
     EXPECT_EQ(same.status, 200);
     // A preflight from the desktop origin answers 204 and allows the Authorization header.
-    HttpRequest preflight{
-        "OPTIONS", "/api/auth/login", "", {{"Origin", "desktop://localhost"}}, std::nullopt};
+    HttpRequest preflight{"OPTIONS", kLoginPath, "", {{"Origin", kDesktopOrigin}}, std::nullopt};
     auto pre = send(server.port(), preflight);
     EXPECT_EQ(pre.status, 204);
     EXPECT_NE(pre.header("access-control-allow-headers").find("Authorization"), std::string::npos);
 }
 
 TEST_F(Protection, MalformedJsonAndOversizedBodies) {
-    Client c(server.port());
     // Bad JSON, an array and a string are refused alike, since the body must be a JSON object.
     for (auto body : {"{not json", "[1,2]", "\"text\""}) {
-        auto res = c.raw("POST", "/api/auth/login", body);
+        auto res = post_login(body);
         EXPECT_EQ(res.status, 400) << body;
         EXPECT_TRUE(res.json()["error"].is_string()) << res.body;
     }
     // 3 << 20 is 3 MiB of filler, refused with 413. The server keeps serving afterwards.
-    auto big = c.raw("POST", "/api/auth/login", std::string(3 << 20, 'x'));
+    auto big = post_login(std::string(3 << 20, 'x'));
     EXPECT_EQ(big.status, 413);
-    EXPECT_EQ(c.get("/api/orvex/version").status, 200) << "the server lives on";
+    EXPECT_EQ(client.get(kVersionPath).status, 200) << "the server lives on";
 }
 
 TEST_F(Protection, EmptyBodyWithJsonContentTypeIsAnEmptyObject) {
-    Client c(server.port());
     // An empty body is read as an empty object, so the login check reports missing fields instead
     // of a parse error.
-    auto res = c.raw("POST", "/api/auth/login", "");
+    auto res = post_login("");
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.json()["error"], "Username and password are required");
 }
